In `nominazeValue`, the search for the neighbouring series members is long-winded. It steps the key down and then up by one, splits each trial key back into a code and asks `accuracy_check` again, although the member lists are already sorted. The reader has to follow two loops and a mutable flag to see that the function only wants the member on either side. Please simplify this search so that it works from the sorted member list directly, and have both functions obtain a series' members in the same way. Results must stay the same for every series index, including unknown ones.

The search in `nominazeValue` starts from a two-digit `key` and needs two things: the closest series member at or below it, and the closest one at or above it. At present it finds them by trial. If `accuracy_check` rejects the code, one loop decrements `lower.key` until a member turns up or the key reaches 0. A second loop increments `upper.key` until a member turns up, and jumps to 10 with `code.line3 + 1` once the key reaches 100. Every step turns the trial key back into a `_QRTXCode3` through `codeOf`, and `accuracy_check` immediately recombines those digits into the same key and runs a binary search.

The cost is small, because there are at most about a hundred keys. The awkward part is the reading: two `do` loops, two candidates that change in place and a flag set inside a nested `if`, all to express "the neighbours in a sorted list". The lists in `ESeriesMemberLists` are sorted and `accuracy_check` already relies on that, so a single lower-bound search gives the same answer. The first element not less than the key is the upper neighbour, and the element before it is the lower one.

To do that, `nominazeValue` needs the member list itself and not just a yes or no. I don't want to repeat the table indexing and its cast there, so a small file-local helper, `membersOf`, returns the span for a series index. It also takes over the range test from `accuracy_check` and returns an empty span outside `E6` to `E192`. A binary search over an empty span is false, so `accuracy_check` no longer needs its own early return. For a series index of 7 it returns false now, and it still returns false afterwards, only by way of the empty list. The key is then computed before the range matters, which is harmless because the arithmetic is done in `int64_t` and wrapped deliberately.

I considered keeping the loops and merging them into one helper that takes a step of minus one or plus one. That removes some repetition, but it keeps the round trip through the digits, and the helper would still need a special case for the decade change in one direction only. The sorted list makes the stepping unnecessary, so I prefer to remove it altogether.

The decade boundary needs the most care. Take key 95 in `E24`. Today the downward loop tries 94, 93, 92 and 91 and stops at 91. The upward loop tries 96 to 99, then switches to key 10 with the exponent raised by one and sets `upperInNextDecade`. The distances are 4 down and 5 up. With the lower-bound search, 95 lies beyond the last member, so the iterator equals `members.end()`. That is exactly the condition for `upperInNextDecade`, and `upper` becomes key 10 with `code.line3 + 1`. The element before the end is 91, so the distances are again 4 and 5.

Inside a decade it is simpler. Key 25 in `E24` gives 24 and 27 under both versions, with distances 1 and 2. I leave the distance calculation as it stands, because the candidates and the flag keep their names and meanings. I also keep the next-decade candidate as key 10 with a higher exponent instead of key 100 with the same exponent. The two are equal on paper, but the floating-point result might differ in the last bit.

If the key is itself a member, today's code skips both loops and leaves both candidates at the key. The new code must do the same, so `lower` is set to `upper` when `upper.key == key`. This also protects key 0: it is the first element of every list, and stepping back from it would be invalid. Any other positive key has at least 0 below it, so `std::prev` is safe. This assumes that `code3_to_lines` never yields a negative key for a non-negative input. Its description as two significant digits suggests so, but it still has to be checked.

Callers should notice nothing. The resistor calculators pass typed values with `E24`, and the decoders ask `accuracy_check` about digits, and both signatures stay the same. Two standard headers come in, `<iterator>` for `std::prev` and `<span>` for the helper's return type.

A test should pin down the neighbour search at its edges: a member key, a key between two members, a key above the last member of `E6`, `E12` and `E24`, and zero. Key 84 in `E6` is a good case, since it is 16 away from both 68 and the next decade's 10, so it fixes how a tie is resolved. For `accuracy_check`, an index just below `E6` and one just above `E192` should both give false.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "engine/calculator.h"
 #include "engine/series_tables.h"
@@ -10,6 +12,14 @@
 // The codes may carry any values; the keys are formed as 32-bit integers that wrap, not as
 // signed overflow.
 int32_t wrapToInt32(int64_t value) { return static_cast<int32_t>(value); }
+
+// The sorted member keys of a series; empty for an index that names no series.
+std::span<const int32_t> membersOf(int32_t series) {
+    if (series < E6 || series > E192) {
+        return {};
+    }
+    return zelvor::engine::ESeriesMemberLists[static_cast<std::size_t>(series)];
+}
 
 struct Candidate {
     int32_t key;  // two significant digits
@@ -21,14 +31,11 @@
 }  // namespace
 
 bool Calculator::accuracy_check(_QRTXCode3 code, int32_t series) const {
-    if (series < E6 || series > E192) {
-        return false;
-    }
     const int64_t line1 = code.line1;
     const int64_t line2 = code.line2;
     const int64_t line3 = code.line3;
     const int32_t key = series <= E24 ? wrapToInt32(10 * line1 + line2) : wrapToInt32(100 * line1 + 10 * line2 + line3);
-    return std::ranges::binary_search(zelvor::engine::ESeriesMemberLists[static_cast<std::size_t>(series)], key);
+    return std::ranges::binary_search(membersOf(series), key);
 }
 
 double Calculator::nominazeValue(double x, int32_t series) const {
@@ -48,23 +55,14 @@
     const _QRTXCode3 code = code3_to_lines(y);
     const int32_t key = 10 * code.line1 + code.line2;
 
-    Candidate lower{key, code.line3};
-    Candidate upper{key, code.line3};
-    bool upperInNextDecade = false;
-    if (!accuracy_check(code, series)) {
-        // Key 0 is a member of every series, so the downward search ends.
-        do {
-            --lower.key;
-        } while (lower.key > 0 && !accuracy_check(codeOf(lower), series));
-        // 10 is a member of every series, so the upward search ends in the next decade at the latest.
-        do {
-            ++upper.key;
-            if (upper.key >= 100) {
-                upper = {10, code.line3 + 1};
-                upperInNextDecade = true;
-            }
-        } while (!accuracy_check(codeOf(upper), series));
-    }
+    const std::span<const int32_t> members = membersOf(series);
+    const auto atOrAbove = std::ranges::lower_bound(members, key);
+    // 10 is a member of every series, so the last member of a decade is followed by 10 in the next one.
+    const bool upperInNextDecade = atOrAbove == members.end();
+    const Candidate upper = upperInNextDecade ? Candidate{10, code.line3 + 1} : Candidate{*atOrAbove, code.line3};
+    // Key 0 is a member of every series, so a key that is not a member has one below it.
+    const bool isMember = upper.key == key;
+    const Candidate lower = isMember ? upper : Candidate{*std::prev(atOrAbove), code.line3};
 
     const int32_t distanceDown = key - lower.key;
     const int32_t distanceUp = upperInNextDecade ? 100 - key : upper.key - key;
